The settings tests check saving mostly key by key. Nothing changes the settings as a whole, saves them and confirms that the next load returns the same values, so a setting that is written but not read back could go unnoticed.

Please cover that round trip for:
- the plain settings
- the rows of both conversion tables
- names and filters at and just over their length limits
- a repeated key
- a name containing line breaks
- an older single input table carried into all ten sets

Also check that the input conversion keys are all different. Program behaviour stays as it is.

The settings file matters to a user in one way above all: what is set today is there again tomorrow. The tests mostly approach this from the two ends separately. They write a file by hand and look at what a load gives, or they save and look at single keys through `Stored`. The check that `isZoomed` is stored as `1` after a save is typical. It proves that one key was written, but it says nothing about whether the other settings are written and read under the same key.

That gap is a real one for this kind of code. `Settings` has a few dozen members, and most need a matching write in `SaveSettings` and read in `LoadSettings`. If one side is forgotten or has a misspelled key, the member quietly returns to its default on the next start. A test that names single keys catches this only for the keys it names.

So I want a test that changes the plain settings, saves them, loads them and compares the results. The comparison can use the `operator==` that `Settings` already has. Each value I set differs from its default, because a default value would come back even if the key were never written. For example, `comment`, `extRNo` and `extWNo` default to 1, so they become 0, while flags that default to 0 become 1.

The alternative is one assertion per member. That gives a better message on failure, but it doubles the length of the test, and a member added later is easily left out of the assertions. With the whole object compared, a member that does not survive the trip fails the test once it has a changed value. The cost is that a failure reports only that the two objects differ, so the reader has to find the member with a debugger or a temporary check. I accept that cost.

The starting point of that test needs some care. `versionRead` holds what the file said, and I do not want the comparison to depend on how a missing file fills it. I therefore save and reload the defaults once before changing anything, so both sides of the comparison come from a file that this program wrote.

`LoadSettings` is documented to leave out the current input conversion keys, which `LoadInputConversionTables` reads. A round trip therefore takes three calls, and forgetting the last one would compare filled tables with empty ones. A fixture helper, `SaveAndReload`, keeps the three calls together. It passes all ten sets and post version 169. The set count only concerns the older single table, so it has no effect on a file that has just been saved with the current version.

The dialog placement deserves an unusual value, because a window can lie partly outside the screen. With `top` set to -8, the number has to be written with its sign and read with it. The profile reader accepts an optional sign, so -8 comes back as -8. The material name is Japanese, so the same test also carries text through code page 932 in both directions.

For the conversion tables, the existing test beside my new one fills a few chosen rows, such as `stringConversionA[0]`. I give each row its own text instead: `A0` to `A399` and `B0` to `B399` for the input columns, and numbered `C` and `D` texts for the string columns. If two rows shared a key, the later text would overwrite the earlier one and the comparison would fail. A consistent swap of two keys in both saving and loading would still pass, which is why the checks of literal key names remain useful.

The key function can also be tested directly. At the moment `InputConversionKey` is checked at its two corners, `a101` and `b040`. The tenth set is written with digit 0, and a slip in that rule would make it collide with another set. I go through both columns, ten sets and forty rows, and require 800 different keys of four characters. I also add `a201` and `b910` as literal expectations, because uniqueness alone does not show that the digits are in the right order.

The older single table is checked for two sets. That leaves open whether the copy works for the full ten, and whether the result survives the save that moves the file to the current version. With `a01=G28` and `b20=last` in a version 1.22 file, every set should have `G28` in its first A row, `last` in its twentieth B row and an empty twenty-first A row. After a save, `a101` and `a001` should both hold `G28`. The reload should find no older table and the same two columns. This is the one chance to convert a user's table, so losing it here would be permanent.

The length limits are tested with a 50-character name and a 600-character filter, both well past the limits. I add the values right at the edge: a material name of 40 characters and filters of 499 must come back whole. One character more, 41 and 500, must give the same 40 and 499 characters again. The save filter is included as well, and going through a save means the test need not know its key name.

A repeated key is the case where saving and loading could most easily disagree. If a save changed the last `SaveMater` line while a load read the first, the user's change would seem to vanish. `ProfileFile` promises the first line for both. With `SPCC` followed by `SUS`, the load gives `SPCC`. After a save of `AL`, the file starts with the section header, `SaveMater=AL` and the untouched `SaveMater=SUS`, and the reload gives `AL`.

A line break inside a value is the case where a round trip is deliberately not exact. `SetString` drops line breaks so that a value cannot turn into extra keys. A material name of `SP`, a CR LF and `Debug=1` is therefore stored as `SPDebug=1`, and `debug` stays 0 after the reload. I assert both, since the second is the harm that the rule prevents.

I leave out a settings file that exists but cannot be read. Making one needs file permissions or a folder in the file's place, and the result probably depends on the user and the system running the tests. The new cases need only `<set>` and `<string>` from the standard library, and the opening comment should mention the new helper beside `WriteIni` and `Stored`. The existing checks stay as they are, because they pin key names and exact bytes, which a round trip cannot show.

@@ -3,9 +3,12 @@
  * directory: defaults when it is absent, keys in any letter case and quote stripping on load,
  * saving that rewrites changed keys in place and keeps other lines, the key order of a fresh file,
  * and the conversion tables with their version-dependent keys. WriteIni and Stored let each test
- * write the file as code page 932 text with CR LF ends and read single keys back.
+ * write the file as code page 932 text with CR LF ends and read single keys back; SaveAndReload
+ * saves settings and reads them back, for tests that compare what went in with what comes out.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "nctext/ProfileFile.h"
@@ -35,6 +38,13 @@
     Settings settings;
     EXPECT_EQ(LoadSettings(settings, SystemFiles(Folder())), 0);
     return settings;
+  }
+  // LoadSettings leaves the current input conversion keys out, so they are read by their own call.
+  Settings SaveAndReload(const Settings& settings) {
+    EXPECT_EQ(SaveSettings(settings), 0);
+    Settings again = Load();
+    LoadInputConversionTables(again, kInputConversionSets, 169);
+    return again;
   }
   std::u16string Stored(std::u16string_view section, std::u16string_view key) {
     // The "<missing>" default tells an absent key apart from one stored empty.
@@ -97,6 +107,57 @@
   EXPECT_EQ(Stored(u"Dialog", u"isZoomed"), u"1");
 }
 
+// Each value set here differs from its default, so a setting that is not written or not read shows.
+TEST_F(SettingsFileTest, ChangedSettingsComeBackAfterASave) {
+  // The defaults are saved and read once first, so both sides come from a file of this version.
+  Settings s = SaveAndReload(Load());
+  s.post = NamePair{u"POST 1", u"POST 1"};
+  s.material = NamePair{u"ステンレス", u"ステンレス"};
+  s.thickness = NamePair{u"1.6", u"1.6"};
+  s.loadFilePath = Folder() + u"/in";
+  s.saveFilePath = Folder() + u"/out";
+  s.seqTyp = 1;
+  s.seqCode = u"O";
+  s.seqNo = 500;
+  s.exstop = 1;
+  s.decimal = 1;
+  s.debug = 1;
+  s.extRNo = 0;
+  s.extWNo = 0;
+  s.comment = 0;
+  s.loadFilter = u"NC (*.nc)|*.nc";
+  s.saveFilter = u"Text (*.txt)|*.txt";
+  s.m30m02 = 1;
+  s.modal = 1;
+  s.g93Mode = 1;
+  s.g93Code = u"G93";
+  s.conversionType = 1;
+  s.inName = u"in.nc";
+  s.outName = u"out.nc";
+  s.crtSize = 1;
+  // A window may lie partly outside the screen, so a negative edge has to survive too.
+  s.dialog = DialogPlacement{-8, 12, 1280, 960, 420, 1};
+  EXPECT_TRUE(SaveAndReload(s) == s);
+}
+
+TEST_F(SettingsFileTest, TheFirstLineOfARepeatedKeyIsReadAndRewritten) {
+  WriteIni("[Quorvalen_Data]\nSaveMater=SPCC\nSaveMater=SUS\n");
+  Settings s = Load();
+  EXPECT_EQ(s.material.oldName, u"SPCC");
+  s.material = NamePair{u"AL", u"AL"};
+  EXPECT_EQ(SaveAndReload(s).material.oldName, u"AL");
+  const std::string bytes = test::ReadBytes(Path());
+  EXPECT_EQ(bytes.rfind("[Quorvalen_Data]\r\nSaveMater=AL\r\nSaveMater=SUS\r\n", 0), 0u);
+}
+
+TEST_F(SettingsFileTest, LineBreaksInANameDoNotPlantAnotherKey) {
+  Settings s = Load();
+  s.material = NamePair{u"SP\r\nDebug=1", u"SP\r\nDebug=1"};
+  const Settings again = SaveAndReload(s);
+  EXPECT_EQ(again.material.oldName, u"SPDebug=1");
+  EXPECT_EQ(again.debug, 0);
+}
+
 TEST_F(SettingsFileTest, SaveWritesTheCurrentVersionAndEmptiesTheForwardingKeys) {
   WriteIni("[Quorvalen_Data]\nVersion=1.50\n[Forwarding]\nName=ＮＣデータ変換\nCmdName=a|b|c\n");
   Settings s = Load();
@@ -156,6 +217,23 @@
   EXPECT_EQ(again.stringConversionA[0], u"\"kept\"");
 }
 
+// Each row holds its own text, so two rows that share a key show.
+TEST_F(SettingsFileTest, ConversionRowsComeBackInTheirPlaces) {
+  Settings s = Load();
+  const auto number = [](std::vector<std::u16string>& column, const std::string& prefix) {
+    for (size_t i = 0; i < column.size(); ++i) column[i] = FromUtf8(prefix + std::to_string(i));
+  };
+  number(s.inputConversionA, "A");
+  number(s.inputConversionB, "B");
+  number(s.stringConversionA, "C");
+  number(s.stringConversionB, "D");
+  const Settings again = SaveAndReload(s);
+  EXPECT_EQ(again.inputConversionA, s.inputConversionA);
+  EXPECT_EQ(again.inputConversionB, s.inputConversionB);
+  EXPECT_EQ(again.stringConversionA, s.stringConversionA);
+  EXPECT_EQ(again.stringConversionB, s.stringConversionB);
+}
+
 TEST_F(SettingsFileTest, StringTableWritesOnlyTheRowsItHolds) {
   Settings s = Load();
   s.stringConversionA.assign(3, u"A");
@@ -184,6 +262,26 @@
   EXPECT_EQ(s.inputConversionA[80], u"");  // only the first two sets
 }
 
+TEST_F(SettingsFileTest, OlderTableFillsAllSetsAndIsSavedUnderTheCurrentKeys) {
+  WriteIni("[Quorvalen_Data]\nVersion=1.22\n[MHenkan]\na01=G28\nb20=last\n");
+  Settings s = Load();
+  LoadInputConversionTables(s, kInputConversionSets, 169);
+  for (int set = 0; set < kInputConversionSets; ++set) {
+    SCOPED_TRACE(set);
+    const size_t first = static_cast<size_t>(set * kConversionRows);
+    EXPECT_EQ(s.inputConversionA[first], u"G28");
+    EXPECT_EQ(s.inputConversionB[first + 19], u"last");
+    EXPECT_EQ(s.inputConversionA[first + 20], u"");  // the older table has only 20 rows
+  }
+  // The save makes it a file of the current version, which is read by the three-digit keys alone.
+  const Settings again = SaveAndReload(s);
+  EXPECT_EQ(Stored(u"MHenkan", u"a101"), u"G28");
+  EXPECT_EQ(Stored(u"MHenkan", u"a001"), u"G28");
+  EXPECT_TRUE(again.oldInputConversionA.empty());
+  EXPECT_EQ(again.inputConversionA, s.inputConversionA);
+  EXPECT_EQ(again.inputConversionB, s.inputConversionB);
+}
+
 TEST_F(SettingsFileTest, CurrentSettingsIgnoreTheOlderKeys) {
   WriteIni("[Quorvalen_Data]\nVersion=1.69\n[MHenkan]\na01=G28\na101=new\na001=tenth\n");
   Settings s = Load();
@@ -192,6 +290,22 @@
   EXPECT_EQ(s.inputConversionA[0], u"new");
   // a001 is the tenth set, written with digit 0: index 9 * 40 = 360.
   EXPECT_EQ(s.inputConversionA[360], u"tenth");
+}
+
+TEST_F(SettingsFileTest, NamesAndFiltersAtTheirLimitComeBackWhole) {
+  const std::u16string name(40, u'M');
+  const std::u16string filter(499, u'f');
+  Settings s = Load();
+  // The first round is exactly at the limits, the second one character over them.
+  for (const std::u16string extra : {u"", u"x"}) {
+    s.material = NamePair{name + extra, name + extra};
+    s.loadFilter = filter + extra;
+    s.saveFilter = filter + extra;
+    const Settings again = SaveAndReload(s);
+    EXPECT_EQ(again.material.oldName, name);
+    EXPECT_EQ(again.loadFilter, filter);
+    EXPECT_EQ(again.saveFilter, filter);
+  }
 }
 
 TEST_F(SettingsFileTest, NamesAndFiltersAreCutToTheirBuffers) {
@@ -212,6 +326,22 @@
   // plus one in two digits.
   EXPECT_EQ(InputConversionKey(u'a', 0, 0), u"a101");
   EXPECT_EQ(InputConversionKey(u'b', 9, 39), u"b040");
+  EXPECT_EQ(InputConversionKey(u'a', 1, 0), u"a201");
+  EXPECT_EQ(InputConversionKey(u'b', 8, 9), u"b910");
+}
+
+TEST(SettingsKeyTest, InputConversionKeysAreAllDifferent) {
+  std::set<std::u16string> keys;
+  for (char16_t column : {u'a', u'b'}) {
+    for (int set = 0; set < kInputConversionSets; ++set) {
+      for (int row = 0; row < kConversionRows; ++row) {
+        const std::u16string key = InputConversionKey(column, set, row);
+        EXPECT_EQ(key.size(), 4u);
+        EXPECT_TRUE(keys.insert(key).second) << ToUtf8(key);
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), 800u);
 }
 
 }  // namespace
